CancelAnalysis handles three different cancels in one long body: a running re-analysis batch, tracks waiting for their first analysis, and the cleanup after an import. The two cancels that remove tracks switch the model's undo and notifications off and back on by hand, each in its own way. If a removal throws, both stay off for the rest of the session. Make the batch cancel and the first-analysis cancel readable on their own, and make sure the flags come back however the removal ends. Results, undo history, order of notifications and log texts must stay as they are.

CancelAnalysis decides between three situations and also carries out all three. When reanalysisUndoTaken is set, it rolls a batch back. When inFlightTrackIds is not empty, it removes the tracks still waiting for their first analysis as one undoable step. Otherwise it removes the unanalysed tracks with no undo entry and notes their paths for the cache cleanup. The rules differ in each case, and a reader has to work out which comments and local variables belong to which case.

The concrete weakness is in the flags. Both removal cases copy suppressUndo and suppressNotify into locals, set them to true, call RemoveUnanalysedTracks and then write the old values back. One case assigns the saved values directly, while the other only assigns false when the saved value was false. The two forms have the same effect, but I have to check that each time I read them. The local that holds suppressNotify is called wasBatch, which is misleading in a function whose first case is about a batch.

The write-back is also skipped when something throws. RemoveUnanalysedTracks calls model.RemoveTrack and may grow the vector of cleanups, and either could throw, if only for lack of memory. In that case both flags keep the value true. If the program survives the exception, later edits are probably no longer recorded for undo and listeners are no longer told about them. That failure is silent, and it would show up far away from the cancel that caused it.

I therefore want a small scope object, ScopedMixSuppression, that remembers the flags, switches them on, and puts them back in its destructor. It takes the model and a bool that says whether notifications are covered too. It needs that choice because RollBackBatchTracks today suppresses undo only and does not touch suppressNotify. When the bool is false, the object neither sets nor restores suppressNotify, so the rollback treats that flag as it does now.

The object belongs inside RemoveUnanalysedTracks and not in its callers. Both callers need exactly the same suppression around exactly that loop, and a removal without it would defeat the purpose of a single step and a single notification. With the object declared at the top of the function, the flags are back before the caller continues. That matters, because both callers call NotifyChanged afterwards, and that call has to run with notifications in their earlier state.

I considered moving NotifyChanged into RemoveUnanalysedTracks as well. It would need an inner block so that the flags come back first, and the first-analysis case would still need the count to decide about PopLastState. Leaving the notification to the callers keeps the helper flat, and the comment on the function says so.

RollBackBatchTracks has a similar ordering constraint. Today it restores suppressUndo, then calls FullRebuild on the audio side, then NotifyChanged. If I simply declared the scope object there, those two calls would run with undo still suppressed by the object. So I move them to the only place that needs them, right after the rollback returns. The sequence stays the same: flag restored, audio rebuilt, listeners notified, batch ended. The function then needs only the state and the model, and its parameters can say that.

The exception argument has little weight for the rollback. A batch that switched undo off leaves suppressUndo true anyway, so the saved value is normally true and nothing would be lost. I use the same object there for consistency, so that the three hand-written save and restore sequences touched here become one.

The check for whether the snapshot is on top can be shortened. CancelAnalysis spells out four conditions: a depth above 0, an undo manager, a stack of exactly that depth, and kReanalyzeUndoLabel on the newest entry. BatchSnapshot already looks up the entry at the recorded depth and compares the label. When the stack size equals the depth, that entry is the newest one. So a helper that asks for a non-null BatchSnapshot and an equal size gives the same answer without a second copy of the label comparison.

Take a batch whose reanalysisUndoDepth is 3. With 3 entries and "Re-analyze tracks" on top, both the present expression and the helper give true, and Undo is used if the mix was not edited meanwhile and CanUndo agrees. With 4 entries, both give false, because Undo would take back the fourth entry. With 3 entries and another label in third place, both give false as well. In the last two cases the batch's tracks are rolled back one by one.

For the first-analysis cancel, take four tracks with indices 1 and 3 not analysed, and 5 undo entries. ForceSaveState makes it 6, the loop removes index 3 and then index 1, removed is 2, and NotifyChanged runs once. The sixth entry stays. If no track is left to remove, removed is 0, pushed is true, and PopLastState brings the stack back to 5. The present and the new lines give these same values. When undo was already off and the save adds nothing, pushed is false and no older step is popped.

The order inside the batch cancel needs care when it moves into its own function. BeginReanalysisChanges must run before reanalysisMixEditedMeanwhile is read, since it is what notes a late edit. On the Undo path the batch must end first, so that suppressUndo has its earlier value again. On the other path the batch must end last, because the rollback reads the track ids and the depth. I keep both comments that explain this next to the calls.

The import cleanup stays in CancelAnalysis. Once RemoveUnanalysedTracks handles the flags, that case shrinks to a few statements, and a third function would only add a name. I keep the flow numbers in the log messages, since somebody may search for them. CancelAnalysis keeps its signature, so callers such as the library panel and project opening, which pass a null counter, need no change.

Tests should pin down the points that a move like this can break. For a batch cancel these are Undo with the snapshot on top, track rollback with one later entry, and track rollback after an unrecorded edit, each with suppressUndo back at its earlier value. On the rollback path, FullRebuild should be called once and before the listeners hear of the change. For both removal cases, a test should start once with the flags off and once with them on, and check that they end as they started and that listeners are notified once. The throwing case is hard to provoke through the public interface, so there I rely on the destructor.

@@ -49,8 +49,37 @@
 
 bool CanEnqueue(const AnalysisThreadPool* pool) { return pool != nullptr && pool->acceptingWork.load(); }
 
-// Removes, last first, every track that has not been analysed; returns how many went.
+// Switches the model's undo off while it lives, and its notifications too when asked. Every way
+// out of the scope puts the flags back as they were, so what was off before stays off.
+class ScopedMixSuppression {
+public:
+    ScopedMixSuppression(MixModel& model, bool notifications)
+        : model_(model),
+          notifications_(notifications),
+          savedUndo_(model.suppressUndo),
+          savedNotify_(model.suppressNotify) {
+        model_.suppressUndo = true;
+        if (notifications_) model_.suppressNotify = true;
+    }
+    ~ScopedMixSuppression() {
+        model_.suppressUndo = savedUndo_;
+        if (notifications_) model_.suppressNotify = savedNotify_;
+    }
+    ScopedMixSuppression(const ScopedMixSuppression&) = delete;
+    ScopedMixSuppression& operator=(const ScopedMixSuppression&) = delete;
+
+private:
+    MixModel& model_;
+    const bool notifications_;
+    const bool savedUndo_;
+    const bool savedNotify_;
+};
+
+// Removes, last first, every track that has not been analysed; returns how many went. Undo and
+// notifications are off meanwhile: saving a step before it and notifying once after it are the
+// caller's part.
 std::int32_t RemoveUnanalysedTracks(MixModel& model, std::vector<PendingCacheCleanup>* cleanups) {
+    const ScopedMixSuppression suppression(model, true);
     std::int32_t removed = 0;
     // Going down keeps the indices still to be visited valid, since a removal shifts only the
     // tracks behind it.
@@ -86,6 +115,13 @@
     if (stack.size() < state.reanalysisUndoDepth) return nullptr;
     const UndoEntry& entry = stack[state.reanalysisUndoDepth - 1];
     return entry.label == kReanalyzeUndoLabel ? &entry.snapshot : nullptr;
+}
+
+// Whether the batch's snapshot is still the newest entry, so that one Undo goes back to it. With
+// one entry more, Undo would take back that edit instead.
+bool BatchSnapshotIsNewest(const AnalysisAppState& state, const MixModel& model) {
+    return BatchSnapshot(state, model) != nullptr &&
+           model.undoManager->UndoStack().size() == state.reanalysisUndoDepth;
 }
 
 // The batch's own changes to one track undone: the analysis it had before, and its clip and
@@ -118,10 +154,8 @@
 // A cancel after the mix was edited during the batch: the tracks of the batch's files get back
 // what they had at its snapshot, and every other change stays. Without the snapshot the
 // tracks still waiting only lose their marks. Undo stays off while this runs: it belongs to
-// the cancel.
-void RollBackBatchTracks(AnalysisServices& services) {
-    MixModel& model = *services.model;
-    const AnalysisAppState& state = *services.state;
+// the cancel. The caller tells the playback side and the listeners afterwards.
+void RollBackBatchTracks(const AnalysisAppState& state, MixModel& model) {
     const UndoSnapshot* snapshot = BatchSnapshot(state, model);
     // The batch's files are gathered first, so that a second track playing the same file is rolled
     // back too, even when it was never queued itself.
@@ -129,8 +163,7 @@
     for (const MixTrack& t : model.doc.tracks) {
         if (state.reanalysisTrackIds.count(t.trackId) != 0) paths.insert(t.filepath);
     }
-    const bool savedSuppressUndo = model.suppressUndo;
-    model.suppressUndo = true;
+    const ScopedMixSuppression suppression(model, false);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(model.GetTrackCount()); ++i) {
         MixTrack& t = *model.GetTrack(i);
         const bool ofBatch = state.reanalysisTrackIds.count(t.trackId) != 0 || paths.count(t.filepath) != 0;
@@ -152,9 +185,6 @@
         if (ofBatch) RestoreAfterFailedReanalysis(state, t);
     }
     model.RecalculateAllPositions();
-    model.suppressUndo = savedSuppressUndo;
-    if (services.audio != nullptr) services.audio->FullRebuild(model);
-    model.NotifyChanged();
 }
 
 // Deletes the small cache files of removed tracks once no job can write them any more, through
@@ -186,6 +216,53 @@
     state.pendingCacheCleanups = std::move(keep);
 }
 
+// Cancels a running re-analysis batch. The mix goes back to the snapshot only while that is the
+// newest entry and the mix was not edited with undo off since: an edit made after it is never
+// thrown away by a cancel. Otherwise only the batch's tracks are rolled back.
+void CancelReanalysisBatch(AnalysisServices& services) {
+    MixModel& model = *services.model;
+    AnalysisAppState& state = *services.state;
+    // Notes a late edit, so it must run before the edit flag is read.
+    BeginReanalysisChanges(state, model);
+    state.inFlightTrackIds.clear();
+    if (BatchSnapshotIsNewest(state, model) && !state.reanalysisMixEditedMeanwhile && model.CanUndo()) {
+        // The batch ends before Undo so that suppressUndo has its earlier value again and no
+        // batch state outlives the rollback.
+        EndReanalysisBatch(state, model);
+        model.Undo();
+        Log(kLogInfo, "Cancel: rolled back pre-reanalysis state (Flow 1).");
+        return;
+    }
+    // The other way round here: the rollback reads the batch's track ids and snapshot depth,
+    // which ending the batch clears.
+    RollBackBatchTracks(state, model);
+    if (services.audio != nullptr) services.audio->FullRebuild(model);
+    model.NotifyChanged();
+    EndReanalysisBatch(state, model);
+    Log(kLogInfo, "Cancel: re-analysis rolled back on its tracks; other edits kept (Flow 1).");
+}
+
+// Cancels outstanding first analyses: only the tracks still waiting for one go, as one undoable
+// step; analysed tracks and the history stay.
+void CancelFirstAnalyses(AnalysisServices& services) {
+    MixModel& model = *services.model;
+    services.state->inFlightTrackIds.clear();
+    ClearPendingAnalysis(model);
+    // The growth of the stack shows whether ForceSaveState added an entry; only then may
+    // PopLastState run, or it would take an older step of the user.
+    const std::size_t depth = model.undoManager ? model.undoManager->UndoStack().size() : 0;
+    model.ForceSaveState("Cancel Analysis");
+    const bool pushed = model.undoManager && model.undoManager->UndoStack().size() > depth;
+    const std::int32_t removed = RemoveUnanalysedTracks(model, nullptr);
+    if (removed > 0) {
+        model.NotifyChanged();
+    } else if (pushed) {
+        model.PopLastState();
+    }
+    Log(kLogInfo, "Cancel: removed " + std::to_string(removed) +
+                      " track(s) still awaiting first analysis (Flow 2).");
+}
+
 // A job for a mix track's file, under the project's genre profile.
 AnalysisJob JobForMixTrack(const MixModel& model, const MixTrack& track) {
     AnalysisJob job;
@@ -389,71 +466,19 @@
     }
 
     if (state.reanalysisUndoTaken) {
-        // Back to the snapshot only while it is still the newest entry and the mix was not
-        // edited with undo off since: an edit made after it is never thrown away by a cancel.
-        BeginReanalysisChanges(state, model);
-        // Needs three things: a snapshot was taken (depth above 0), the stack has the same size as
-        // then, and its top entry has the batch's label. With one entry more, Undo would take back
-        // that edit instead.
-        const bool snapshotOnTop = state.reanalysisUndoDepth > 0 && model.undoManager &&
-                                   model.undoManager->UndoStack().size() == state.reanalysisUndoDepth &&
-                                   model.undoManager->UndoStack().back().label == kReanalyzeUndoLabel;
-        state.inFlightTrackIds.clear();
-        if (snapshotOnTop && !state.reanalysisMixEditedMeanwhile && model.CanUndo()) {
-            // The batch ends before Undo so that suppressUndo has its earlier value again and no
-            // batch state outlives the rollback.
-            EndReanalysisBatch(state, model);
-            model.Undo();
-            Log(kLogInfo, "Cancel: rolled back pre-reanalysis state (Flow 1).");
-        } else {
-            // The other way round here: the rollback reads the batch's track ids and snapshot
-            // depth, which ending the batch clears.
-            RollBackBatchTracks(services);
-            EndReanalysisBatch(state, model);
-            Log(kLogInfo, "Cancel: re-analysis rolled back on its tracks; other edits kept (Flow 1).");
-        }
+        CancelReanalysisBatch(services);
         return;
     }
 
     if (!state.inFlightTrackIds.empty()) {
-        // Only the tracks still waiting for their first analysis go, as one undoable step;
-        // analysed tracks and the history stay.
-        state.inFlightTrackIds.clear();
-        ClearPendingAnalysis(model);
-        // The growth of the stack shows whether ForceSaveState added an entry; only then may
-        // PopLastState run, or it would take an older step of the user.
-        const std::size_t depth = model.undoManager ? model.undoManager->UndoStack().size() : 0;
-        model.ForceSaveState("Cancel Analysis");
-        const bool pushed = model.undoManager && model.undoManager->UndoStack().size() > depth;
-        const bool wasSuppressed = model.suppressUndo;
-        const bool wasBatch = model.suppressNotify;
-        // Undo and notifications are off during the removals, so the whole cancel is the one step
-        // saved above and listeners hear of it once.
-        model.suppressUndo = true;
-        model.suppressNotify = true;
-        const std::int32_t removed = RemoveUnanalysedTracks(model, nullptr);
-        model.suppressUndo = wasSuppressed;
-        model.suppressNotify = wasBatch;
-        if (removed > 0) {
-            model.NotifyChanged();
-        } else if (pushed) {
-            model.PopLastState();
-        }
-        Log(kLogInfo, "Cancel: removed " + std::to_string(removed) +
-                          " track(s) still awaiting first analysis (Flow 2).");
+        CancelFirstAnalyses(services);
         return;
     }
 
     // Neither a batch nor tracks in flight: the unanalysed tracks go with no undo entry saved
     // here, and their paths are noted for the cache cleanup.
     ClearPendingAnalysis(model);
-    const bool wasSuppressed = model.suppressUndo;
-    const bool wasBatch = model.suppressNotify;
-    model.suppressUndo = true;
-    model.suppressNotify = true;
     const std::int32_t removed = RemoveUnanalysedTracks(model, &state.pendingCacheCleanups);
-    if (!wasSuppressed) model.suppressUndo = false;
-    if (!wasBatch) model.suppressNotify = false;
     if (removed > 0) model.NotifyChanged();
     Log(kLogInfo, "Analysis cancelled (Flow 3 import cleanup: removed " + std::to_string(removed) +
                       " unanalyzed track(s))");
